The held-file tests for reading a DWORD with a default cover only a name that already holds a stored DWORD. Two other cases are unchecked while another process holds the registry file: a name with no value, and a name whose value has another type. In both, the held read should fail, leave the caller's variable alone and store nothing, and the default should arrive with a read after the file is free. The repeated-hold test should also check that its last read reports success. These are the cases where a default is legitimately written, so its timing matters.

RegGetDWORDDefault has two kinds of failed first read, and they must not be confused. A read that finds no DWORD leads to a write of the default, while a read that fails on the file itself must lead to no write at all. The test named AReadThatFoundTheFileHeldWritesNoDefault checks the second kind for AutoCloseNote, which holds a stored 0 before the hold begins. In that setup a DWORD is there to be found, so the default is unwanted both during the hold and after it.

The more delicate inputs are the ones where the default is wanted eventually. If the name has no value, or holds a text, a read on a free file is supposed to store the default. Under a hold the same call has to return 0 and leave *out alone, because the failed read cannot know which situation it is in. The held block reads only AutoCloseNote, so neither input is pinned down there.

The second gap is in the test that releases the hold at a random moment. Its loop calls RegGetDWORDDefault and throws the result away, then relies on value being 0. That does show that some attempt filled in the variable, but it does not state that the attempt which met no held file returned 1. The result is part of what callers act on, so I want it checked directly.

The held block is what the new cases need as well: take the hold, open a CHeldFileTry, read with default 1 into a variable set to 77, then expect 0, an untouched 77 and Met(). I move it into the fixture as ExpectHeldReadFails, with the value name as its parameter. Copying the block into two more tests would work too, but three copies of the same expectations could drift apart. The helper contains ASSERT_TRUE(hold.ok), which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a hold that was never taken still ends the test, as it does now.

For the missing value, the file has to exist first, because CHeldDatabaseFile opens the database without creating it. I therefore store AutoCloseNote and read PopupMsg under the hold. With default 1, that read gives 0 and leaves 77 in place, and afterwards RegValueExists must be false. The next read, on the free file, passes 5 as its default and must return 1 with value 5. Using 5 rather than 1 is deliberate: if the held read had somehow left its own default behind, the later read would give 1 and the check would fail.

For the value of another type, I store the text "later" under AutoCloseNote. After the held read, RegQueryType must still report REG_SZ, and RegQueryData must return the same five bytes. The registry stores a REG_SZ without its terminating zero, so I build the string from the buffer and the returned length. Then a read on the free file finds no DWORD, replaces the text with the default and returns 1 with value 1. That replacement is documented behaviour of RegGetDWORDDefault, so the test pins down when it happens and does not question that it happens.

In the random-release loop, I keep the result of each attempt in a variable declared outside the loop and check it after releaser.join(). Take a round whose first read meets the hold: it returns 0 with value still 77, and met is true, so the loop goes round again. Once the file is free, the read finds the stored 0 and returns 1. At present only the final value 0 is checked at that point; with the change, the final result 1 is checked too. I do not assert anything about the result of an attempt that met the hold, since the loop has no need of it and the fixed hold already covers that case.

The two kinds of test do different work. Under a fixed hold, an attempted write of the default would probably fail on the same lock, so the fixed-hold tests mainly pin down the result, the untouched variable and the state left afterwards. The window between a failed read and a write that could succeed belongs to the random-release test, which keeps its check of the stored value in every round.

Nothing in the registry routines has to change, because their documented contract already promises each of these outcomes. The comment at the top of the file speaks only of a stored choice, so I extend it to mention a missing value and one of another type. The existing expectations on AutoCloseNote all remain, some of them now inside the helper.

@@ -1,7 +1,9 @@
 // A DWORD read with a default while another process holds "registry.db":
 // the read that failed on the file says nothing about the value, so no
 // default is written over a stored choice, even when the file is let go
-// between the read and the write the default would be.
+// between the read and the write the default would be. A missing value and
+// one of another type also stay as they are while the file is held; they get
+// the default from a read after it is let go.
 
 #include "engine/registry/RegistryRoutines.h"
 #include "platform/sync/HeldFileWait.h"
@@ -31,6 +33,18 @@
         unsetenv("VELODAR_HOME");
     }
     std::string Path() const { return home.Str() + "/" + CRegistry::kFileName; }
+    // Reads the value with the default 1 while another connection holds the
+    // file: the read fails, leaves the variable alone and marks the try. The
+    // file must exist already.
+    void ExpectHeldReadFails(const char* name) const {
+        test::CHeldDatabaseFile hold(Path());
+        ASSERT_TRUE(hold.ok);
+        CHeldFileTry held;
+        std::uint32_t value = 77;
+        EXPECT_EQ(RegGetDWORDDefault(HKEY_LOCAL_MACHINE, kApp, name, &value, 1), 0);
+        EXPECT_EQ(value, 77u);
+        EXPECT_TRUE(held.Met());
+    }
     test::TempDir home;
 };
 
@@ -38,20 +52,38 @@
 
 TEST_F(RegistryDefaultHeld, AReadThatFoundTheFileHeldWritesNoDefault) {
     ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", 0), 1);
-    {
-        test::CHeldDatabaseFile hold(Path());
-        ASSERT_TRUE(hold.ok);
-        CHeldFileTry held;
-        std::uint32_t value = 77;
-        EXPECT_EQ(RegGetDWORDDefault(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", &value, 1), 0);
-        EXPECT_EQ(value, 77u);
-        EXPECT_TRUE(held.Met());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldReadFails("AutoCloseNote"));
     std::uint32_t value = 77;
     EXPECT_EQ(RegGetDWORD(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", &value), 1);
     EXPECT_EQ(value, 0u);
     // A value that is really missing still gets its default.
     EXPECT_EQ(RegGetDWORDDefault(HKEY_LOCAL_MACHINE, kApp, "PopupMsg", &value, 1), 1);
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(RegistryDefaultHeld, AMissingValueStaysMissingUntilTheFileIsLetGo) {
+    // Another value, so that the file is there to be held.
+    ASSERT_EQ(RegSetDWORD(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldReadFails("PopupMsg"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kApp, "PopupMsg"));
+    // A default other than the held read's: it is this one that is stored.
+    std::uint32_t value = 77;
+    EXPECT_EQ(RegGetDWORDDefault(HKEY_LOCAL_MACHINE, kApp, "PopupMsg", &value, 5), 1);
+    EXPECT_EQ(value, 5u);
+}
+
+TEST_F(RegistryDefaultHeld, AValueOfAnotherTypeIsReplacedOnlyOnceTheFileIsLetGo) {
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", "later"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldReadFails("AutoCloseNote"));
+    std::uint32_t type = 0;
+    EXPECT_EQ(RegQueryType(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", &type), 1);
+    EXPECT_EQ(type, REG_SZ);
+    char text[16] = {};
+    std::uint32_t length = sizeof(text);
+    ASSERT_EQ(RegQueryData(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", text, &length), 1);
+    EXPECT_EQ(std::string(text, length), "later");
+    std::uint32_t value = 77;
+    EXPECT_EQ(RegGetDWORDDefault(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", &value, 1), 1);
     EXPECT_EQ(value, 1u);
 }
 
@@ -69,12 +101,14 @@
             hold->Release();
         });
         std::uint32_t value = 77;
+        int result = 0;
         for (bool met = true; met;) {
             CHeldFileTry held;
-            RegGetDWORDDefault(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", &value, 1);
+            result = RegGetDWORDDefault(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", &value, 1);
             met = held.Met();
         }
         releaser.join();
+        ASSERT_EQ(result, 1) << "round " << round;
         ASSERT_EQ(value, 0u) << "round " << round;
         std::uint32_t stored = 77;
         ASSERT_EQ(RegGetDWORD(HKEY_LOCAL_MACHINE, kApp, "AutoCloseNote", &stored), 1);
